When a bit-for-bit comparison in the pose tests fails, the output says only that something differs. A matrix mismatch reads as false instead of true, and a skinned vertex or key rotation mismatch shows a bare memcmp result. Nobody can tell from that whether a rotation, a translation or a texture coordinate is wrong, or whether it is one float step off or wildly off. These failures should name the first component that differs and show its actual and expected values along with their bits. The comparisons must stay exactly as strict as they are.

The exact comparisons here come in three forms. SameBits runs memcmp over the sixteen floats of two TMatrix4 values and returns a bool. The skinning test runs memcmp on each vertex's floats against an expected vector. The root lock test runs memcmp on the two quaternions q and locked. All three detect a mismatch correctly, but all three throw away the information about where it is.

That matters because these checks exist to catch very small deviations. If At(3, 0) of a matrix should be 1 and comes out one float step higher, SameBits returns false, and an EXPECT_TRUE around it can only report false where true was expected. With the new code the same mismatch reads "At(3, 0) is 1.00000012 (0x3f800001), expected 1 (0x3f800000)". That tells me at once that the translation is affected and that the error is one step, which suggests rounding order rather than a wrong key.

The vertex check is no better. It reports an integer from memcmp next to 0, plus the vertex number. Only the sign of that integer is specified, and because memcmp compares bytes, on a little-endian machine even the sign does not say which float is larger. Suppose v of a vertex is -0 where 0 is expected. Today I see a nonzero integer; afterwards I see "v is -0 (0x80000000), expected 0 (0x00000000)". The vertex number stays in the message, since it is still streamed after the check.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I put the comparison into one helper, SameFloatBits, which walks the floats and stops at the first whose bits differ. SameBits keeps its name and its two matrix parameters and only changes its return type. Its callers probably all wrap it in EXPECT_TRUE, and since AssertionResult converts to bool, a plain condition would work too. I call the parameters actual and expected because the message now depends on that order, so I have to check that existing calls pass the computed matrix first.

The obvious alternative is a loop of EXPECT_EQ over the floats, but that would weaken the checks: it treats 0 and -0 as equal, and it would fail on two identical NaNs. EXPECT_FLOAT_EQ is looser still, as it allows a few steps of difference. Copying each float into a uint32_t with memcpy and comparing the integers accepts exactly the same inputs as the present memcmp, so no check becomes stricter or looser.

The helper takes a list of component names, and the length of that list is the number of floats compared. An index alone would be ambiguous for vertices: index 6 is u in the 8-float layout and tangent.x in the 11-float one. The skinning test therefore picks its names by flag, next to floats, in the same order as the expected vector. The two lists must hold 8 and 11 names, otherwise the comparison would cover fewer floats than it does now or read past the end. For matrices the names are written as At(row, col), which is how the file addresses them elsewhere in these tests.

For quaternions I add a SameBits overload that copies x, y, z and w into small arrays, rather than treating the address of the first member as an array. TQuat has just those four floats, so the overload covers everything the memcmp covered. For printing I use snprintf with nine significant digits, which is enough to distinguish any two different finite floats, and add the bits in hexadecimal so that the distance between them is easy to read. NaNs with different payloads can print alike as values, and there the bits are what shows the difference. This needs the cstdio header.

Only the first differing component is reported per matrix, vertex or quaternion. A wrong rotation usually disturbs several components at once, and listing them all for many vertices would bury the useful line. Nothing new needs pinning down by a test of its own, because the set of passing inputs is unchanged. To review the wording, it is enough to alter one expected component locally and read the failure in each of the three forms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -285,9 +286,39 @@
     }
 }
 
-bool SameBits(const TMatrix4& a, const TMatrix4& b)
-{
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+// Whether the floats, one for each name, are the same bits. A failure names the first that differs
+// and gives both values with their bits, which show how many float steps lie between them.
+testing::AssertionResult SameFloatBits(const float* actual, const float* expected,
+                                       const std::vector<const char*>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        uint32_t actualBits, expectedBits;
+        std::memcpy(&actualBits, &actual[i], sizeof actualBits);
+        std::memcpy(&expectedBits, &expected[i], sizeof expectedBits);
+        if (actualBits == expectedBits)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.9g (0x%08x), expected %.9g (0x%08x)", names[i],
+                      static_cast<double>(actual[i]), actualBits, static_cast<double>(expected[i]), expectedBits);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBits(const TMatrix4& actual, const TMatrix4& expected)
+{
+    static const std::vector<const char*> names = {
+        "At(0, 0)", "At(0, 1)", "At(0, 2)", "At(0, 3)", "At(1, 0)", "At(1, 1)", "At(1, 2)", "At(1, 3)",
+        "At(2, 0)", "At(2, 1)", "At(2, 2)", "At(2, 3)", "At(3, 0)", "At(3, 1)", "At(3, 2)", "At(3, 3)"};
+    return SameFloatBits(actual.m, expected.m, names);
+}
+
+testing::AssertionResult SameBits(const TQuat& actual, const TQuat& expected)
+{
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    return SameFloatBits(a, e, {"x", "y", "z", "w"});
 }
 
 // The arm with keys that turn about every axis and move in every direction, so that no blend is
@@ -444,6 +475,12 @@
         Build(flag);
         const TSkinnedMeshData& mesh = model.file.skinnedMeshes[0];
         const size_t floats = flag ? 11 : 8;
+        // The floats of one vertex in their order, for the failure messages.
+        const std::vector<const char*> names =
+            flag ? std::vector<const char*>{"position.x", "position.y", "position.z", "normal.x", "normal.y", "normal.z",
+                                            "tangent.x", "tangent.y", "tangent.z", "u", "v"}
+                 : std::vector<const char*>{"position.x", "position.y", "position.z", "normal.x", "normal.y", "normal.z",
+                                            "u", "v"};
         // One key (through the frame cache when short: filled, then read) and a blend.
         for (const TPoseRequest& r : {requests[1], requests[1], requests[4 * 4 + 2]})
         {
@@ -463,7 +500,7 @@
                     flag
                         ? std::vector<float>{p.x * 1.5f, p.y * 1.5f, p.z * 1.5f, n.x, n.y, n.z, t.x, t.y, t.z, v.u, v.v}
                         : std::vector<float>{p.x * 1.5f, p.y * 1.5f, p.z * 1.5f, n.x, n.y, n.z, v.u, v.v};
-                EXPECT_EQ(std::memcmp(&out[i * floats], expected.data(), floats * sizeof(float)), 0) << "vertex " << i;
+                EXPECT_TRUE(SameFloatBits(&out[i * floats], expected.data(), names)) << "vertex " << i;
             }
         }
     }
@@ -498,6 +535,6 @@
     // What is kept per key follows the locked keys.
     ExpectVec(anim->RootPosition(0, 1), 0.0f, 0.0f, 7.0f);
     const TQuat q = anim->KeyRotation(0, 1), locked = QuaternionFromMatrix(anim->data.tracks[0][1]);
-    EXPECT_EQ(std::memcmp(&q, &locked, sizeof q), 0);
+    EXPECT_TRUE(SameBits(q, locked));
 }
 } // namespace
